The spread benchmark of the hint search reports a slowest call but not the position it came from, so a slow search cannot be looked into. Its counters also describe only the last pass, where one interruption can pose as a slow position, and one set of figures covers all four rule sets together. Have it name the deal and step of the slowest position, base its figures on the fastest call per position across passes, and also offer the same report for each rule set separately. Existing benchmark names and counters must remain; the averaging benchmark keeps measuring all positions.

The spread benchmark exists to show what an average hides: how long the hint search takes on an ordinary position and how long on the worst one. It times every `CheckAvailableMove` call on its own, stores one value per position in `nanoseconds`, sorts a copy and reports the median, the 99th percentile and the slowest value. The slowest value is the one somebody would act on, and at present it leads nowhere.

The first cause is the data. `Positions()` returns a vector of `std::unique_ptr<GameModel>`, so a position knows its table but not where it came from. Once the values are copied into `sorted` and ordered, even the index is gone from the result. `worst_ns` says that some position is slow, and finding out which one would take a hand-written debugging loop.

The second cause is the assignment inside the loop. Each pass overwrites `nanoseconds[i]`, and the comment above the vector says as much: the counters describe the last pass. Suppose a position takes 900 ns in the first pass and 5000 ns in the second, because the thread was descheduled during the call. The present code keeps 5000, which may well become `worst_ns`. With the minimum kept instead, the same two passes give 900.

These two causes belong together. Naming the worst position is only useful if a repeated run tends to name the same one. If I attached a deal number to a value from a single pass, the report would often point at whichever call was interrupted, and somebody would study a perfectly ordinary table. So the attribution and the choice of the fastest call have to arrive in one step.

I considered the mean per position instead of the minimum. A mean still carries a share of every interruption, and it needs a sum that is divided afterwards. The search only reads the game, so every pass does the same work on a given position, and outside disturbances can mostly only add time. The fastest call is therefore the better estimate of what the search itself costs. The price is that `median_ns`, `p99_ns` and `worst_ns` change meaning and will probably come out lower than before, so they should not be compared with older figures.

To name a position I store its origin beside the model. A small `Position` struct holds the model, the deal number and the step. Both numbers are already loop variables at the point where the position is recorded, so nothing has to be computed. Because the generator has a fixed seed, the same build produces the same sequence again, and a breakpoint on that deal and step reaches the same table. A bare index into the list would also identify the position, but it would say nothing about how far the game had gone.

As an example, take the position recorded in deal 3 at step 8. Today it enters the list as a model only, and if it is the slowest, the output holds its time and nothing else. With the struct it enters as the model with 3 and 8, and the report adds `worst_deal` 3 and `worst_step` 8 next to its time. Step 8 means that eight actions were played before the table was recorded, since the recording comes before the action in each round of the loop.

The third gap is the mixture of rules. The positions come from all four rule sets, and a game under draw three with Vegas scoring offers the search a different stock to follow than a standard draw-one game. The strategy that follows the stock through its draws probably costs different amounts under each. One median over the mixture cannot show that a change helped one rule set and hurt another.

For the split I do not store the rules a second time. `GameModel` carries its own `gameSettings`, and `GameSettingsModel::GameMode()` already names the four combinations, so `PositionsUnder` can filter on that. It takes an optional `GameMode`, where no value selects every position, and it returns pointers into the list that `Positions()` keeps for the life of the process. The models are not copied, and the selection is finished before the timed loop starts.

The measuring code moves into `MeasureSpread`, which takes the selected positions. The existing benchmark becomes a short function that passes all of them, under the same registered name and in the same unit, so a filter on its full name still finds it. A second function takes the rule set, and `BENCHMARK_CAPTURE` registers it four times with readable suffixes. I prefer that to numeric arguments, because a suffix of 2 would force the reader to look up the enum. I also prefer it to a dozen prefixed counters in one benchmark, because separate entries can be filtered and run alone.

Some edge cases need care. The minimum needs a starting value that any real time beats, so the vector starts at infinity; zeros would stay zero for ever. At least one pass always runs, so no infinity should reach the counters. If two positions tie for the slowest time, `std::max_element` returns the first of them, and `worst_ns` is the same either way because `sorted.back()` is that same maximum.

An empty selection would be a fault, because both the indexing of `sorted` and the lookup of the slowest position need at least one element. One game gives at most 50 positions, since a position is recorded at every fourth of up to 200 steps, so 10,000 positions need at least 200 deals. The rule sets probably alternate from deal to deal, so each one should get plenty. The comment on the percentile indexes also needs mending: sorted[5000] and sorted[9900] hold only for the full list, while a rule set with, say, 2,500 positions uses sorted[1250] and sorted[2475].

The averaging benchmark needs only to reach the model through the new struct; it still walks through all positions in turn. The comment in `Positions()` speaks of both benchmarks, which is no longer true with the additional registrations, so it has to speak of all of them. I also include the standard headers for the limits, the optional value and the fixed-width types, so that this code does not lean on what other headers happen to bring in.

There is no assertion to write here, but a run can still be checked. The `positions` counters of the four rule sets should add up to the 10,000 of the full benchmark, which shows that the filter neither loses nor repeats a position. Two runs of the same build should mostly agree on `worst_deal` and `worst_step`, at least when one position clearly stands out. If they keep disagreeing, the slowest positions are probably close together, and then `p99_ns` is the figure to watch.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,13 +59,21 @@
     return false;
 }
 
+// A recorded table and where it came from. The generator's seed is fixed, so the deal and the step
+// lead to the same table again in another run.
+struct Position {
+    std::unique_ptr<GameModel> model;
+    int deal = 0; // the number of the game, from 0
+    int step = 0; // the actions played in that game before the table was recorded
+};
+
 // 10,000 positions: every few actions of random games in all four rule sets.
-const std::vector<std::unique_ptr<GameModel>>& Positions()
+const std::vector<Position>& Positions()
 {
-    // Built on the first call and kept for the process, so both benchmarks search the same
+    // Built on the first call and kept for the process, so all benchmarks draw on the same
     // positions and the building stays outside their timed loops.
-    static const std::vector<std::unique_ptr<GameModel>> positions = [] {
-        std::vector<std::unique_ptr<GameModel>> list;
+    static const std::vector<Position> positions = [] {
+        std::vector<Position> list;
         // The deals and the actions draw from this one fixed-seed generator, so one more or one
         // fewer draw anywhere changes every later position.
         std::mt19937 random(20240601);
@@ -78,13 +90,26 @@
             for (int step = 0; step < 200 && list.size() < 10000; ++step) {
                 // A separate model built from the saved record, so later actions leave it alone.
                 // Step 0 is recorded for every deal, so the outer loop always advances.
-                if (step % 4 == 0) list.push_back(std::make_unique<GameModel>(std::nullopt, game.BuildSavedGame()));
+                if (step % 4 == 0) {
+                    list.push_back({std::make_unique<GameModel>(std::nullopt, game.BuildSavedGame()), deal, step});
+                }
                 if (!PlayRandomAction(game, random)) break;
             }
         }
         return list;
     }();
     return positions;
+}
+
+// The positions of the games played under the given rules, or all of them when none are given. The
+// pointers lead into the list above, which lives as long as the process.
+std::vector<const Position*> PositionsUnder(std::optional<GameMode> rules)
+{
+    std::vector<const Position*> selected;
+    for (const Position& position : Positions()) {
+        if (!rules || position.model->gameSettings.GameMode() == *rules) selected.push_back(&position);
+    }
+    return selected;
 }
 
 // Takes one position per iteration in turn, so the reported time is an average over them.
@@ -95,7 +120,7 @@
     for (auto _ : state) {
         CardModel* card = nullptr;
         std::optional<StackType> target;
-        const bool found = AvailableMoveUtility::CheckAvailableMove(*positions[next], card, target);
+        const bool found = AvailableMoveUtility::CheckAvailableMove(*positions[next].model, card, target);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(card);
         next = next + 1 == positions.size() ? 0 : next + 1;
@@ -104,33 +129,61 @@
 }
 BENCHMARK(BM_AvailableMoveUtility_CheckAvailableMove);
 
-// Each call timed on its own over all positions; reports the median and the slowest call.
-void BM_AvailableMoveUtility_CheckAvailableMoveSpread(benchmark::State& state)
+// Each call timed on its own over the given positions (at least one); reports the median, the 99th
+// percentile and the slowest position, with the deal and the step that lead to it.
+void MeasureSpread(benchmark::State& state, const std::vector<const Position*>& positions)
 {
-    const auto& positions = Positions();
-    // Sized before the loop so that a pass never allocates. Another iteration overwrites the
-    // values, so the counters describe the last pass.
-    std::vector<double> nanoseconds(positions.size());
+    // Sized before the loop so that a pass never allocates. Each position keeps its fastest call
+    // over all passes: the search does the same work every time, so a slower call was disturbed
+    // from outside and says nothing about the position.
+    std::vector<double> nanoseconds(positions.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
             CardModel* card = nullptr;
             std::optional<StackType> target;
             const auto start = std::chrono::steady_clock::now();
-            const bool found = AvailableMoveUtility::CheckAvailableMove(*positions[i], card, target);
+            const bool found = AvailableMoveUtility::CheckAvailableMove(*positions[i]->model, card, target);
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(found);
-            nanoseconds[i] = std::chrono::duration<double, std::nano>(end - start).count();
+            const double elapsed = std::chrono::duration<double, std::nano>(end - start).count();
+            nanoseconds[i] = std::min(nanoseconds[i], elapsed);
         }
     }
     std::vector<double> sorted = nanoseconds;
     std::sort(sorted.begin(), sorted.end());
-    // With 10,000 positions the median is sorted[5000] and the 99th percentile sorted[9900].
+    // Looked up in the unsorted times, whose order is still that of the positions.
+    const auto slowest = std::max_element(nanoseconds.begin(), nanoseconds.end());
+    const Position& worst = *positions[static_cast<std::size_t>(slowest - nanoseconds.begin())];
+    state.counters["worst_deal"] = static_cast<double>(worst.deal);
+    state.counters["worst_step"] = static_cast<double>(worst.step);
+    // With all 10,000 positions the median is sorted[5000] and the 99th percentile sorted[9900];
+    // a single rule set has fewer.
     state.counters["median_ns"] = sorted[sorted.size() / 2];
     state.counters["p99_ns"] = sorted[sorted.size() * 99 / 100];
     state.counters["worst_ns"] = sorted.back();
     state.counters["positions"] = static_cast<double>(positions.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
 }
+
+// The spread over all positions, whatever their rules.
+void BM_AvailableMoveUtility_CheckAvailableMoveSpread(benchmark::State& state)
+{
+    MeasureSpread(state, PositionsUnder(std::nullopt));
+}
 BENCHMARK(BM_AvailableMoveUtility_CheckAvailableMoveSpread)->Unit(benchmark::kMillisecond);
 
+// The spread within one rule set, so that a gain under some rules cannot hide a loss under others.
+void BM_AvailableMoveUtility_CheckAvailableMoveSpreadUnder(benchmark::State& state, GameMode rules)
+{
+    MeasureSpread(state, PositionsUnder(rules));
+}
+BENCHMARK_CAPTURE(BM_AvailableMoveUtility_CheckAvailableMoveSpreadUnder, Normal1, GameMode::Normal1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvailableMoveUtility_CheckAvailableMoveSpreadUnder, Normal3, GameMode::Normal3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvailableMoveUtility_CheckAvailableMoveSpreadUnder, Vegas1, GameMode::Vegas1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvailableMoveUtility_CheckAvailableMoveSpreadUnder, Vegas3, GameMode::Vegas3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
